The list tests can miss damage to the language and voice tables, or run into undefined behaviour instead of reporting it. The size checks still pass when a table has lost an entry, and a default or quick-configuration position outside its table is read anyway. A closing underscore, an empty Amazon voice id or an empty Amazon language code goes unnoticed by the form checks, and a too-short language or empty Google voice name is read out of bounds. Each of these should end in an ordinary test failure, because stored settings depend on these tables.

The weakest point is the count test. It compares KLanguages.size(), KGoogleVoices.size() and KAmazonVoices.size() with 165, 415 and 90, but the tables are std::array objects, whose size is part of their type. The comparison therefore checks the declaration and says nothing about how many texts the table holds. If somebody deletes one entry and leaves the declared size alone, a std::array with fewer initializers than elements still compiles, and the elements at its end are null pointers.

Take the language table with 164 texts in its 165 declared places. Under the present lines, KLanguages.size() is still 165 and the check passes. Counting the texts up to the first missing one gives 164, so the comparison with 165 fails and the number points at the first empty position. That is the result a reader of the count test already expects from it.

The same lost entry does worse in the test that walks over the tables. Its language loop builds a String directly from the table's pointer, and constructing a std::string from a null pointer is undefined behaviour. Some libraries throw an exception there and others crash, but neither outcome names the table or the position. I want all three tables checked for missing texts before that loop starts, and the check has to be fatal, because nothing after it is safe on a null entry.

I keep the size() comparisons. They catch a deliberate change of the declared size, which also moves the limit up to which a stored position is accepted. FilledEntries adds the other half, the number of texts actually present. Comparing only the last element with nullptr would detect a shortage too, but it would not say how many texts are left, and it would miss an empty text in the middle. FilledEntries treats an empty text like a null one, since an entry without characters is no language and no voice.

The second problem is indexing. The quick-configuration loop casts C.Language, C.GoogleVoice and C.AmazonVoice to size_t and uses them directly in operator[], which does not check bounds. These fields are int32_t, so a mistyped negative number turns into a huge index. The default positions are used as unchecked indexes in the same way.

Suppose a quick configuration held 165 as its language. The present lines read one element past the end of the table and hand whatever lies there to EXPECT_STREQ as a string pointer. With EntryAt the value is null, EXPECT_STREQ compares null with the expected text, reports a mismatch and prints C.Entry. The position 164 still returns the last element, because only values below zero or at least as large as the table are refused.

I considered ASSERT_LT before each access. It would need a separate test for negative values or a cast, and the first bad position would end the test before the remaining configurations were looked at. Returning null fits better, because EXPECT_STREQ accepts null pointers and treats null and a text as different. The loop then goes on and shows every wrong row in one run.

The third problem is in the form checks of the single entries. The language checks read E[0], E[1] and E[2] without looking at the length first. For a one-character entry, E[2] lies beyond the terminating null character and is out of bounds. The list's own format is a two-letter code, a hyphen and an English name, so an entry needs at least four characters. Requiring E.size() to be greater than 3 covers the reads and also rejects "en-", which has no name.

For the Google voices, the check that field 3 is empty is meant to catch a stray extra underscore, but it only does so when text follows that underscore. "en-US-Standard-A_en-US_MALE_" has an empty fourth field, and VoiceField returns the same empty text for an empty field as for one that does not exist. The present check therefore passes. FieldCount counts the underscores itself and gives 4 for this entry and 3 for the same entry without the closing underscore, so a comparison with 3 tells them apart.

The hyphen check on the Google voice name calls back() on the result of VoiceField, and back() on an empty string is undefined. EXPECT macros do not stop the test, so an entry with an empty name reaches this line even if an earlier check has already failed. ends_with("-") asks the same question and is simply false for an empty string. It is a C++20 function like starts_with, which the file already relies on.

The Amazon checks have a hole of a different kind. The loop over the characters of the voice id makes no check at all when the id is empty, so "_en-US_Female_Yes" passes: its gender is Female and its last field is Yes. "Joanna__Female_Yes" passes as well, because nothing looks at the language code. Requiring fields 0 and 1 to be non-empty makes both fail, and requiring four fields makes "Joanna_en-US_Female_Yes_" fail, where FieldCount gives 5.

I deliberately ask no more of the Amazon language code than that it is there. The format describes it only as a language code, and a stricter pattern with a region part could reject a valid entry. For the same reason I do not require voice ids to be unique, because one voice may well be listed under two languages. The new expectations should hold for the present tables, since they follow from the documented form of each list, but the complete tables still have to go through them once.

The helpers now carry part of the guarantee, so they need cases of their own. A table declared with three places and given two texts has size() 3 and FilledEntries 2, which states the cause of the main problem in a few lines. An empty text in the middle has to stop the count at 1, and a full table has to count completely. EntryAt is pinned at both valid ends of a two-entry table and at 2 and -1, just outside it. FieldCount is pinned with and without the closing underscore, and for an empty item, which counts as one empty field.

The helpers stay in the test's unnamed namespace, because the program has no use for them. VoiceField, AmazonEngine and LanguageCode keep their behaviour, including the empty result for a missing field. The opening comment of the file says that the sizes and positions fail first when an entry is inserted. That remains right, but it leaves out the lost entry, so I extend it to say why the texts are counted as well.

@@ -4,7 +4,9 @@
  * defaults and the positions used by the quick configurations, then check each entry's form.
  * LanguageCode, VoiceField and AmazonEngine, which do the splitting, are tested with good and
  * malformed items. An entry inserted in the middle would shift the later ones and make stored
- * numbers mean something else, so the sizes and positions fail first.
+ * numbers mean something else, so the sizes and positions fail first. An entry lost from a table
+ * leaves its declared size as it was and a null pointer at the end, so the texts are counted as
+ * well.
  */
 #include "app/OpenAIChatBot_Lists.h"
 
@@ -16,6 +18,34 @@
 
 namespace qzv {
 namespace {
+
+// The number of texts at the start of a table, up to the first entry without one. The size of a
+// std::array is part of its type: a table that lost an entry still reports the declared size, and
+// its last element is a null pointer.
+template <size_t N>
+size_t FilledEntries(const std::array<const char*, N>& ATable) {
+    size_t LCount = 0;
+    while (LCount < N && ATable[LCount] != nullptr && ATable[LCount][0] != '\0') ++LCount;
+    return LCount;
+}
+
+// The entry at a stored position, or null for a position outside the table, which EXPECT_STREQ
+// reports as a mismatch with the expected text.
+template <size_t N>
+const char* EntryAt(const std::array<const char*, N>& ATable, int32_t APosition) {
+    if (APosition < 0 || static_cast<size_t>(APosition) >= N) return nullptr;
+    return ATable[static_cast<size_t>(APosition)];
+}
+
+// The number of fields an entry has when split at "_", empty ones included. VoiceField gives an
+// empty text both for an empty field and for one that does not exist, so it cannot tell.
+size_t FieldCount(const String& AItem) {
+    size_t LCount = 1;
+    for (char C : AItem) {
+        if (C == '_') ++LCount;
+    }
+    return LCount;
+}
 
 TEST(ChatBotLists, CountsAndDefaults) {
     // With 165 languages the valid positions run from 0 to 164. Changing a count also moves the
@@ -23,9 +53,14 @@
     EXPECT_EQ(KLanguages.size(), 165u);
     EXPECT_EQ(KGoogleVoices.size(), 415u);
     EXPECT_EQ(KAmazonVoices.size(), 90u);
-    EXPECT_STREQ(KLanguages[KDefaultLanguage], "en-English");
-    EXPECT_STREQ(KGoogleVoices[KDefaultGoogleVoice], "en-US-Standard-A_en-US_MALE");
-    EXPECT_STREQ(KAmazonVoices[KDefaultAmazonVoice], "Joanna_en-US_Female_Yes");
+    // The sizes above are the declared ones. These are the texts really there: with one language
+    // lost, the first count would be 164.
+    EXPECT_EQ(FilledEntries(KLanguages), 165u);
+    EXPECT_EQ(FilledEntries(KGoogleVoices), 415u);
+    EXPECT_EQ(FilledEntries(KAmazonVoices), 90u);
+    EXPECT_STREQ(EntryAt(KLanguages, KDefaultLanguage), "en-English");
+    EXPECT_STREQ(EntryAt(KGoogleVoices, KDefaultGoogleVoice), "en-US-Standard-A_en-US_MALE");
+    EXPECT_STREQ(EntryAt(KAmazonVoices, KDefaultAmazonVoice), "Joanna_en-US_Female_Yes");
 }
 
 // Positions are the settings file's format: the ones the quick
@@ -50,9 +85,11 @@
     ASSERT_EQ(KQuickConfigurations.size(), std::size(KCases));
     for (size_t I = 0; I < std::size(KCases); ++I) {
         const TOpenAIChatBotQuickConfiguration& C = KQuickConfigurations[I];
-        EXPECT_STREQ(KLanguages[static_cast<size_t>(C.Language)], KCases[I].Language) << C.Entry;
-        EXPECT_STREQ(KGoogleVoices[static_cast<size_t>(C.GoogleVoice)], KCases[I].Google) << C.Entry;
-        EXPECT_STREQ(KAmazonVoices[static_cast<size_t>(C.AmazonVoice)], KCases[I].Amazon) << C.Entry;
+        // A position outside its table gives null and fails the comparison; the other
+        // configurations are still checked.
+        EXPECT_STREQ(EntryAt(KLanguages, C.Language), KCases[I].Language) << C.Entry;
+        EXPECT_STREQ(EntryAt(KGoogleVoices, C.GoogleVoice), KCases[I].Google) << C.Entry;
+        EXPECT_STREQ(EntryAt(KAmazonVoices, C.AmazonVoice), KCases[I].Amazon) << C.Entry;
     }
 }
 
@@ -79,9 +116,17 @@
 // fields with the voice's language as its second and an upper-case gender,
 // four Amazon fields ending in Yes or No; Amazon voice ids are ASCII.
 TEST(ChatBotLists, EveryEntryHasItsFields) {
+    // A null entry cannot become a String, so a table with a missing text ends the test here. The
+    // count that fails is the position of the first missing text.
+    ASSERT_EQ(FilledEntries(KLanguages), KLanguages.size());
+    ASSERT_EQ(FilledEntries(KGoogleVoices), KGoogleVoices.size());
+    ASSERT_EQ(FilledEntries(KAmazonVoices), KAmazonVoices.size());
     std::set<std::string> LCodes;
     for (const char* L : KLanguages) {
         const String E = L;
+        // Two letters, the hyphen and at least one character of the name; the checks below read
+        // the first three without looking at the length.
+        ASSERT_GT(E.size(), 3u) << E;
         EXPECT_EQ(E[2], '-') << E;
         EXPECT_TRUE(std::islower(static_cast<unsigned char>(E[0])) && std::islower(static_cast<unsigned char>(E[1])))
             << E;
@@ -98,16 +143,52 @@
         // Asking for a field past the third must give an empty text; a stray extra underscore with
         // text behind it would show up here.
         EXPECT_EQ(VoiceField(E, 3), "") << E;
-        EXPECT_NE(VoiceField(E, 0).back(), '-') << E;
+        // A closing underscore leaves field 3 empty as well, so the fields are counted too.
+        EXPECT_EQ(FieldCount(E), 3u) << E;
+        // Unlike back(), ends_with may be asked of an empty name.
+        EXPECT_FALSE(VoiceField(E, 0).ends_with("-")) << E;
     }
     for (const char* A : KAmazonVoices) {
         const String E = A;
         // An accented letter is several bytes in UTF-8, none of them alphabetic in the default C
         // locale, so a voice id spelled with its accent fails.
         for (char C : VoiceField(E, 0)) EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(C))) << E;
+        // The loop above checks nothing when the voice id is empty, so the id and the language
+        // code have to be there.
+        EXPECT_NE(VoiceField(E, 0), "") << E;
+        EXPECT_NE(VoiceField(E, 1), "") << E;
         EXPECT_TRUE(VoiceField(E, 2) == "Male" || VoiceField(E, 2) == "Female") << E;
         EXPECT_TRUE(VoiceField(E, 3) == "Yes" || VoiceField(E, 3) == "No") << E;
-    }
+        // Yes or No has to be the last field, not merely the fourth.
+        EXPECT_EQ(FieldCount(E), 4u) << E;
+    }
+}
+
+// The helpers of the table tests see the damage those tests look for: a missing text, a position
+// outside the table, and a field too many or too few.
+TEST(ChatBotLists, DamagedTablesAndEntriesAreSeen) {
+    // One text short of the declared size, as a table is after losing an entry.
+    const std::array<const char*, 3> KShort = {"en-English", "de-German"};
+    EXPECT_EQ(KShort.size(), 3u);
+    EXPECT_EQ(FilledEntries(KShort), 2u);
+    const std::array<const char*, 3> KGap = {"en-English", "", "de-German"};
+    EXPECT_EQ(FilledEntries(KGap), 1u);
+    const std::array<const char*, 2> KFull = {"en-English", "de-German"};
+    EXPECT_EQ(FilledEntries(KFull), 2u);
+
+    EXPECT_STREQ(EntryAt(KFull, 0), "en-English");
+    EXPECT_STREQ(EntryAt(KFull, 1), "de-German");
+    EXPECT_EQ(EntryAt(KFull, 2), nullptr);
+    EXPECT_EQ(EntryAt(KFull, -1), nullptr);
+
+    // A closing underscore adds a field that VoiceField alone does not show.
+    EXPECT_EQ(VoiceField("en-US-Standard-A_en-US_MALE_", 3), "");
+    EXPECT_EQ(FieldCount("en-US-Standard-A_en-US_MALE_"), 4u);
+    EXPECT_EQ(FieldCount("en-US-Standard-A_en-US_MALE"), 3u);
+    EXPECT_EQ(FieldCount("Joanna_en-US_Female_Yes"), 4u);
+    EXPECT_EQ(FieldCount("Joanna_en-US_Female_Yes_"), 5u);
+    EXPECT_EQ(FieldCount("Joanna_en-US_Female"), 3u);
+    EXPECT_EQ(FieldCount(""), 1u);
 }
 
 TEST(ChatBotLists, FieldSplitters) {
